ParseWav only accepts 16-bit PCM mono when it arrives in the plainest container. A file whose "fmt " chunk uses the extensible form (tag 0xFFFE) with a PCM sub-format is refused as "WAV is not 16-bit PCM mono", although its samples are exactly that. A big-endian "RIFX" file is refused as "not a WAV file". Recordings from other audio tools should not need converting first. Please make ParseWav read both variants, giving the same sample values and rate as the equivalent plain file. Formats other than 16-bit PCM mono must still be rejected with the current messages.

ParseWav decides what a file is in two steps. It first wants the tag "RIFF" at offset 0 and "WAVE" at offset 8, and it throws "not a WAV file" otherwise. In the "fmt " chunk it then requires format 1 at offset 8, one channel at offset 10 and 16 bits per sample at offset 22, and it throws "WAV is not 16-bit PCM mono" if any of them differs. Both checks look at how the data is wrapped as much as at what the samples are, and that is the cause of the problem.

The extensible form is the first case. Such a chunk stores 0xFFFE in the format field and puts the real format in a 16-byte sub-format GUID near its end. The channel count, sample rate and bits per sample stay at the same offsets as in a plain chunk, and the samples in the data chunk are the same too. The present comparison with 1 fails on 0xFFFE, so the function rejects a file whose samples it could already convert correctly.

The second case is "RIFX", which has the same layout as "RIFF" but stores its numbers with the most significant byte first. The opening check refuses it. Relaxing that check alone would not be enough, because GetLe shifts byte i left by 8 * i. A chunk size of 16, stored as 00 00 00 10, would come out as 268435456. Every number that ParseWav reads therefore has to follow the container's byte order.

These two belong together because both are about the container, while the samples remain 16-bit PCM mono. I deliberately stop there. Mixing stereo down or converting 24-bit samples would be a different promise: the header says that ParseWav reads 16-bit PCM mono and throws when the bytes are not such. A caller may rely on that refusal, so it stays. The extensible and big-endian variants fit the contract as it is already worded, and no declaration has to change.

For the byte order, I add GetBe beside GetLe and a small WavReader class that holds the bytes and a bigEndian flag. Its Get method chooses between the two helpers. I could pass the flag to each call instead, but ParseWav reads a chunk size, several format fields, the rate and every sample, and one forgotten argument would silently decode a wrong number. With the reader constructed once after the opening check, the order is settled in one place.

Another option is to byte-swap a big-endian file into a little-endian copy and parse that. I reject it because the swap would need to know which fields are 2 bytes wide and which are 4, so it would have to walk the chunks itself and duplicate the parser. Choosing the order at each read is simpler and leaves the input untouched. GetBe uses b.at just as GetLe does, so a read past the end throws std::out_of_range in either order.

The format test moves into WavReader::IsPcm16Mono. It reads the format tag first and accepts kFormatPcm directly. For kFormatExtensible it also asks HasPcmSubFormat. Only then does it compare the channel count with 1 and the bits per sample with 16, so the order of the checks for a plain file is the same as today. An extensible stereo file or an extensible 24-bit file still fails those two comparisons and gets the existing message.

The sub-format needs a real comparison, because extensible chunks also carry floating-point and compressed data. The GUID for PCM is 00000001-0000-0010-8000-00AA00389B71. Its first three parts are numbers of 4, 2 and 2 bytes, and I read them through Get so that they follow the container's order. The remaining eight are plain bytes, which I compare with kPcmGuidEnd by std::equal. Looking only at the first number would be shorter, but it would accept an unrelated GUID that happens to begin with 1. Writers may disagree on how to store those three numbers in a big-endian extensible file. I follow the container's order, which is the consistent reading.

HasPcmSubFormat has to be careful about length, since std::equal does no bounds checking. It returns false when the chunk declares fewer than 40 bytes, and also when the file ends before those 40 bytes do. The result for such a damaged extensible chunk is then "WAV is not 16-bit PCM mono", which is what its 0xFFFE tag produces today. The extensible form also has a field for the number of valid bits. I ignore it, because narrower samples sit in the high bits of the 16-bit container and the division by 32768 still scales them correctly.

A concrete extensible file shows the difference. Suppose the format field holds the bytes FE FF, the channel count is 1, the bits per sample are 16, and the rate is 22050. Under the present lines GetLe returns 65534, which is not 1, and the function throws. Under the new lines the tag matches kFormatExtensible, the chunk size of 40 passes, the GUID matches, and rate becomes 22050. A sample stored as 00 40 then gives 16384 / 32768, which is 0.5.

For a "RIFX" file with the same content, the sample is stored as 40 00. Today the function stops at the opening check. If it did not, GetLe would turn those bytes into 64 and the sample into about 0.002. With wav.Get the value is 16384 and the sample is 0.5 again. A negative sample stored as C0 00 becomes 0xC000, and the existing cast to std::int16_t makes it -16384, so the result is -0.5. The cast and the scale need no change.

Plain files must come out exactly as before, since voices.cpp builds signals from ParseWav. For "RIFF" the flag is false, so every read goes through GetLe at the same offset as today, and the tag 1 is accepted without touching the sub-format. The clamp of the data chunk to the end of the file works on the decoded size. A declared size of 0x7fffffff therefore still means "to the end", and it now does so in a big-endian file as well.

The offsets 8, 10, 12 and 22 are bare numbers with a comment today. Since the extensible form adds an offset of 32 and a length of 40, I give them all names next to kTwoPi. The PCM tag becomes kFormatPcm, and WriteWav uses that name instead of its literal 1. The constant has the same value and is still written in 2 bytes, so the files that WriteWav produces stay byte for byte the same. Apart from <array> for the GUID bytes, nothing new has to be included.

Tests can build the bytes in memory. One should hold the same few samples, including a negative one, as a plain file, an extensible file and a "RIFX" file, and expect equal signals and rates from all three. The refusals need pinning as well: an extensible chunk with a floating-point sub-format, one with two channels, and one that declares fewer than 40 bytes should each throw "WAV is not 16-bit PCM mono". A file that starts with some other tag should still throw "not a WAV file".

@@ -2,6 +2,7 @@
 #include "synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Format tags of a WAV "fmt " chunk. An extensible chunk names its real format in a sub-format GUID.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+// Offsets of the format fields, counted from the start of the chunk's 8-byte header.
+constexpr size_t kFormatTagAt = 8;
+constexpr size_t kChannelsAt = 10;
+constexpr size_t kRateAt = 12;
+constexpr size_t kBitsAt = 22;
+constexpr size_t kSubFormatAt = 32;
+// Size of an extensible chunk without its header. The sub-format takes the last 16 bytes.
+constexpr size_t kExtensibleSize = 40;
+
+// The last eight bytes of the PCM sub-format, 00000001-0000-0010-8000-00AA00389B71. They are
+// plain bytes, so they are the same in either byte order.
+constexpr std::array<std::uint8_t, 8> kPcmGuidEnd = {0x80, 0x00, 0x00, 0xAA,
+                                                     0x00, 0x38, 0x9B, 0x71};
 
 // Converts a frame index to seconds, which is the time value every Curve receives.
 float TimeOf(size_t frame) { return static_cast<float>(frame) / kSampleRate; }
@@ -153,6 +172,48 @@
   return v;
 }
 
+// The counterpart of GetLe for numbers stored with the most significant byte first.
+std::uint32_t GetBe(const std::vector<std::uint8_t>& b, size_t at, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | b.at(at + i);
+  return v;
+}
+
+// Reads the numbers of a WAV file in the byte order of its container.
+class WavReader {
+ public:
+  WavReader(const std::vector<std::uint8_t>& bytes, bool bigEndian)
+      : bytes_(bytes), bigEndian_(bigEndian) {}
+
+  std::uint32_t Get(size_t at, int count) const {
+    return bigEndian_ ? GetBe(bytes_, at, count) : GetLe(bytes_, at, count);
+  }
+
+  // Whether the "fmt " chunk at `at` describes 16-bit PCM mono, either by its own format tag or
+  // by the sub-format of an extensible chunk.
+  bool IsPcm16Mono(size_t at) const {
+    const std::uint32_t format = Get(at + kFormatTagAt, 2);
+    const bool pcm =
+        format == kFormatPcm || (format == kFormatExtensible && HasPcmSubFormat(at));
+    return pcm && Get(at + kChannelsAt, 2) == 1 && Get(at + kBitsAt, 2) == 16;
+  }
+
+ private:
+  bool HasPcmSubFormat(size_t at) const {
+    // A chunk that is too short, or cut off by the end of the file, has no sub-format.
+    if (Get(at + 4, 4) < kExtensibleSize) return false;
+    if (bytes_.size() < at + 8 + kExtensibleSize) return false;
+    // The GUID begins with three numbers of 4, 2 and 2 bytes in the container's byte order. The
+    // first one is the format tag.
+    const size_t guid = at + kSubFormatAt;
+    return Get(guid, 4) == kFormatPcm && Get(guid + 4, 2) == 0 && Get(guid + 6, 2) == 0x10 &&
+           std::equal(kPcmGuidEnd.begin(), kPcmGuidEnd.end(), bytes_.begin() + guid + 8);
+  }
+
+  const std::vector<std::uint8_t>& bytes_;
+  bool bigEndian_;
+};
+
 }  // namespace
 
 int Frames(float seconds) { return static_cast<int>(std::lround(seconds * kSampleRate)); }
@@ -319,7 +380,7 @@
   PutLe(out, 36 + dataBytes, 4);
   out.write("WAVEfmt ", 8);
   PutLe(out, 16, 4);
-  PutLe(out, 1, 2);  // PCM
+  PutLe(out, kFormatPcm, 2);
   PutLe(out, 1, 2);  // mono
   PutLe(out, kSampleRate, 4);
   // Byte rate (sample rate * 2), block align (2 bytes) and bits per sample (16).
@@ -343,18 +404,18 @@
     // Checks the length first, so a tag past the end is false instead of a bad read.
     return bytes.size() >= at + 4 && std::equal(name, name + 4, bytes.begin() + at);
   };
-  if (!tag(0, "RIFF") || !tag(8, "WAVE")) throw std::runtime_error("not a WAV file");
+  // A "RIFX" container has the layout of a "RIFF" one, but its numbers are big-endian.
+  const bool bigEndian = tag(0, "RIFX");
+  if (!(bigEndian || tag(0, "RIFF")) || !tag(8, "WAVE")) {
+    throw std::runtime_error("not a WAV file");
+  }
+  const WavReader wav(bytes, bigEndian);
   bool haveFormat = false;
   for (size_t at = 12; at + 8 <= bytes.size();) {
-    const std::uint32_t size = GetLe(bytes, at + 4, 4);
+    const std::uint32_t size = wav.Get(at + 4, 4);
     if (tag(at, "fmt ")) {
-      // Requires format 1 (PCM) at offset 8, 1 channel at offset 10, and 16 bits per sample at
-      // offset 22.
-      if (GetLe(bytes, at + 8, 2) != 1 || GetLe(bytes, at + 10, 2) != 1 ||
-          GetLe(bytes, at + 22, 2) != 16) {
-        throw std::runtime_error("WAV is not 16-bit PCM mono");
-      }
-      rate = static_cast<int>(GetLe(bytes, at + 12, 4));
+      if (!wav.IsPcm16Mono(at)) throw std::runtime_error("WAV is not 16-bit PCM mono");
+      rate = static_cast<int>(wav.Get(at + kRateAt, 4));
       haveFormat = true;
     } else if (tag(at, "data") && haveFormat) {
       // A data size running past the file is cut at the file's end, and an odd trailing byte is
@@ -363,7 +424,7 @@
       Signal s;
       for (size_t i = at + 8; i + 1 < end; i += 2) {
         // Dividing by 32768 maps the samples into [-1, 1).
-        s.push_back(static_cast<std::int16_t>(GetLe(bytes, i, 2)) / 32768.0f);
+        s.push_back(static_cast<std::int16_t>(wav.Get(i, 2)) / 32768.0f);
       }
       return s;
     }
